Purging iSCSI groups cleans up too little when a repeated group has more than one instance. When an iSCSI function is purged, the sessions and LUNs are purged only under its first LogicalHBA. When a session is purged, only its first Connection is deleted on its own. The handle records of the others are lost when the parent's subtree goes, so memory leaks on every rebuild. Further LogicalHBA and Connection instances should get the same cleanup as the first. This also applies when the function or session itself then cannot be deleted. Single-instance trees should behave as today.

purge_nodes_within prepares two kinds of group before it deletes them. For a Session it fetches the first Connection with get_first_instance and passes it to delete_instance. For an iSCSIPhysicalHBA it calls release_initiator_handles, which frees the TCPIPConfiguration handle and then purges the sessions and LUNs below the targets. This preparation is needed because delete_node removes a whole subtree, while the store never touches the handle pointer of a group. A record that nobody frees beforehand becomes unreachable once its group is gone.

Both preparations assume a single instance. release_initiator_handles takes get_first_instance(iscsi, "LogicalHBA") and walks the targets of that one group, and the comment there says so. The Session branch does the same with its Connection. Yet LogicalHBA is a numbered group, and a function can support more than one domain, so a function with several of them is a legitimate tree. Connection is a repeated group as well, so the code should not depend on there being just one.

Take an iSCSI function with LogicalHBA0 and LogicalHBA1, where each has one target with one LUN and one session, and each session has one connection. If every session, connection and LUN has a record, that makes three records per LogicalHBA. Under the present lines, the three below LogicalHBA0 are freed. The three below LogicalHBA1 disappear with the subtree and stay allocated. With the new loop both LogicalHBA instances are visited, so all six are freed. Similarly, a session with two connections frees one connection record today and loses the other, whereas the new loop deletes both connections before the session.

I move the target walk into a small helper that takes one LogicalHBA, and release_initiator_handles calls it for each instance. To step through the instances I use next_group_instance, which answers null at the end of the chain, and which the LUN code already uses in a loop of this form. The present target loop reads next_instance before the purges, but that precaution is unnecessary there: the purges delete sessions and LUNs below the target, never the target itself. The helper can therefore advance after the purges, and so can the loop over LogicalHBA, since those groups are kept too.

The Connection loop is different, because delete_instance removes the node the loop stands on. The next connection has to be fetched before the deletion. I considered calling purge_nodes_within(cur, "Connection") instead, which would be shorter. However, that function returns at the first deletion that fails, so one connection that links still point at would leave the ones after it untreated. The explicit loop ignores the status of each connection deletion, as the present call does, and carries on with the rest.

A function without any LogicalHBA simply never enters the loop. A target without sessions or LUNs gives the two purges nothing to do, and a session without connections goes straight to its own deletion. With exactly one LogicalHBA and one Connection, the calls are the same as now and come in the same order.

One consequence is visible to callers. The preparation runs before delete_instance(cur), and delete_node refuses a node that links point at. Such a session already loses its first connection today even though it stays, and now it loses the others as well. In the same way, a function that stays now loses the sessions and LUNs under its further LogicalHBA instances. I accept this because it extends what the first instance already gets; checking for links beforehand would change the single-instance behaviour too. The status that comes from deleting the session or function itself is not affected.

A test should build a function with two LogicalHBA instances, give records from vexo_dmalloc to the sessions, connections and LUNs below both, purge iSCSIPhysicalHBA, and expect vexo_counter to return to its starting value. A second test should purge a session that has two or three connections and check the counter in the same way. It is also worth pinning the case of a linked first connection, where the later connections must still be deleted and their records released. Finally, the comments that describe the cleanup have to mention all the instances, because the present ones speak only of the first.

@@ -6,7 +6,8 @@
  * DeviceID, using the inclusive ranges in kFamilies, and caches the answer in the adapter group
  * against hm_tree_generation. The delete helpers free a group's handle record only where the group
  * owns it, and purge_nodes_within removes connections and iSCSI handle records before their
- * parents.
+ * parents, going through all Connection instances of a session and all LogicalHBA instances of an
+ * iSCSI function.
  */
 #include "mgmt/aw/vexo-backend/node_helpers.h"
 
@@ -259,8 +260,19 @@
     return attrs.hba_attribs.max_domains_supported;
 }
 
+// Purges the sessions and LUNs, which own handle records, of the targets of
+// one LogicalHBA.
+static void release_lhba_handles(node *lhba)
+{
+    // The targets themselves are kept, so the next one can be read after the purges.
+    for (node *t = get_first_instance(lhba, "Target"); t; t = next_group_instance(t)) {
+        purge_nodes_within(t, "Session");
+        purge_nodes_within(t, "LUN");
+    }
+}
+
 // The groups inside an iSCSI function that own a handle record: its
-// interface, and the sessions and LUNs of its initiator's targets.
+// interface, and the sessions and LUNs of the targets of its LogicalHBAs.
 static void release_initiator_handles(node *iscsi)
 {
     node *network = internal_get_node(iscsi, "Network", VEXO_NODE_GROUP);
@@ -270,15 +282,9 @@
         vexo_dfree(tcpip->u.grp->handle);
         tcpip->u.grp->handle = nullptr;
     }
-    node *lhba = get_first_instance(iscsi, "LogicalHBA");
-    // Only the targets of the first LogicalHBA are visited; the next target is read before the
-    // purges, and the targets themselves are kept.
-    for (node *t = get_first_instance(lhba, "Target"); t;) {
-        node *next = t->u.grp->multi_instance->next_instance;
-        purge_nodes_within(t, "Session");
-        purge_nodes_within(t, "LUN");
-        t = next && vexo_is_instance(next) ? next : nullptr;
-    }
+    // A function can have one LogicalHBA per domain; each is visited, and none is deleted here.
+    for (node *lhba = get_first_instance(iscsi, "LogicalHBA"); lhba; lhba = next_group_instance(lhba))
+        release_lhba_handles(lhba);
 }
 
 bool read_value(node *owner, const char *name, char *value)
@@ -302,11 +308,15 @@
         node *next = cur->u.grp->multi_instance->next_instance;
         if (!next || !vexo_is_instance(next))
             next = nullptr; // the definition entry ends the ring
-        // A session's first Connection instance is deleted before the session itself.
+        // Deleting the session would take its connections along without freeing their handles, so
+        // each Connection instance is deleted first; one that stays does not hold back the rest.
         if (node_named(cur, "Session")) {
             node *conn = get_first_instance(cur, "Connection");
-            if (conn)
+            while (conn) {
+                node *next_conn = next_group_instance(conn);
                 delete_instance(conn);
+                conn = next_conn;
+            }
         }
         if (node_named(cur, "iSCSIPhysicalHBA"))
             release_initiator_handles(cur);
